The credential provider tests cannot tell which account a code came from: the fixture's two accounts yield the same code, so filling the wrong one would pass. They also say little about a request whose prompt does not simply succeed. Make a recorded code identify its account. Cover a failed prompt followed by a retry, a cancel during the prompt, an unreadable key, a panel replaced or a controller released while the prompt is unanswered, and a declined request followed by a new one. Also check the two undemonstrated declines and that the hosting view gets the current model.

The weakness starts in the fixture. It creates account "A" and account "B" with the same helper and stores `kRfcSecret` for both. The `entry` helper gives each account SHA1, 8 digits and a period of 30, and the world's clock stands at 59 s. Both accounts therefore produce 94287082. A test that reads this code from the context knows that some account was filled, but not which one.

`ChosenAccountIsCompletedAfterThePrompt` shows the consequence. It requests the code for "B" and expects 94287082. If the controller passed on the wrong record identifier and "A" were filled instead, the code would still be 94287082. The check on `chosen()` covers the identifier that the model received, but the final answer proves nothing about the account.

`ExactlyOneAnswerPerRequest` is looser still. It activates row "A", then row "B", then cancels, and only checks that `codes.size()` is 1 and that `cancellations` is empty. With the present fixture, comparing the value would add little, because a code from the second activation would look the same as one from the first. So the fixture has to change before the assertion can become sharper.

The smallest way to separate the accounts is the code length. A HOTP value is a truncated number reduced modulo a power of ten, so a six-digit code for the same secret and time step is the last six digits of the eight-digit one. When "A" asks for 6 digits, it yields 287082, while "B" keeps 94287082. Six is also the minimum that `OTPParameters` accepts, so the entry stays valid.

I consider a second secret for "A" instead, but that needs an expected code which no reader can check by eye or against the RFC. A different clock per account is impossible, since the world has one `now`. With the length, both values come from one published vector, and the derivation fits in a comment beside the two constants. The comment on the time step moves there as well, because it now explains both codes.

With that in place, the two examples read differently. For a request that chooses "B", the expected answer remains 94287082, but a mistaken fill of "A" would now record 287082 and fail the test. For the sequence "A", "B", cancel, the present check accepts any single code, while the new one demands exactly 287082, so the first activation must be the one that counts. A small test that activates each row in its own fixture pins both values for the list panel.

The other gap is the time between the prompt and its answer. The scripted authentication can already hold a reply or make it fail, yet the chosen-account test only takes the successful route. A failed prompt should leave the request open: the model stays locked, nothing is answered, and pressing the unlock button starts a second prompt. When that one succeeds, the chosen account "B" should still be completed.

I use error code -1 in the authentication domain for that failure. I leave the user's own cancellation of the system prompt out, because how the panel reacts to it depends on the model's implementation, and I would have to check that first. I also do not assert the message after a failed prompt. The phase, the number of prompts and the absence of an answer are what matter to the request.

Cancelling while the prompt is up is the most interesting order. The cancel is answered with `userCanceled` at once, and then the held reply arrives with success for a chosen account, which would normally lead to a fill. Since a request gets one answer, the late reply must not add a code. The test checks that `release()` really delivered a waiting reply, otherwise an empty `codes` could mean that nothing had been held.

An unreadable key is a different kind of non-answer. The header says that `fill` either completes the request or shows the key message, so removing the secret of "B" before the presentation should leave the model unlocked, showing `kKeyMessage`, with no answer recorded. The user can then pick "A", and the code is 287082. Here the distinct lengths matter again, because the test can see that the answer belongs to the account picked afterwards.

Two tests concern a reply that outlives its panel. In the first, a second presentation replaces the first while its prompt is held. The test must not own the first model, so it only uses the returned pointer within one statement. After `release()` there is still no answer, and the new panel for "A" then runs its own prompt and gets its own code. In the second, the controller is released while the test keeps the model, so the reply does reach the model and unlocks it, yet the context records nothing.

The table of request types also leaves two declines unproven. Passkey registration is a request type of its own and should be declined with `failed`, like a password or a passkey assertion. A password request through the call without user interaction should get `userInteractionRequired`, because that call always answers so, whatever the type. Both fit the existing table, and the count in its comment becomes five declined cases. A separate test checks that a declined request does not use up the answer of the presentation that follows it.

The hosting view factory currently ignores its argument, so handing it a null or stale model would go unnoticed. I let the fixture remember that model in a `std::weak_ptr`. A shared pointer would be wrong, because `SecondPresentationReplacesTheFirst` expects the first model to expire, and the fixture would then influence what it observes. In the table, comparing `panelModel.lock()` with `controller->model()` also works for the declined cases, where both are null.

Several of the new tests present a panel for one chosen account, so a fixture helper that does this and returns the model keeps them short. It returns a shared pointer, which lets a test decide whether it keeps the model alive. All of this stays within the tests and uses only what the doubles and the extension's headers already offer. The risk that remains is an expectation which the headers state but the implementation words differently, so I keep the assertions to answers, phases, prompt counts and the documented key message.

@@ -37,6 +37,13 @@
     int& alive_;
 };
 
+// What the fixture's two accounts answer at the world's clock of 59 s. Their period is 30 s, so
+// 59 / 30 rounds down to time step 1, and both hold the RFC 6238 secret, whose eight-digit code for
+// that step is 94287082. "B" asks for eight digits. "A" asks for six and so gets the last six of
+// them, which lets a recorded code tell the account it was made for.
+constexpr const char* kCodeOfA = "287082";
+constexpr const char* kCodeOfB = "94287082";
+
 // Member order matters: the controller is declared last and so is released first, while the world
 // and the counters its views decrement still exist. The callbacks capture `this`, so a fixture
 // must stay where it was built and not be copied or moved.
@@ -45,22 +52,32 @@
     std::shared_ptr<RecordingContext> context = std::make_shared<RecordingContext>();
     int hostingViewsAlive = 0;
     int hostingViewsMade = 0;
+    std::weak_ptr<AutoFillModel> panelModel;  // the model handed to the latest hosting view
     std::shared_ptr<CredentialProviderViewController> controller;
 
     Fixture() {
         world.entries = {entry("A", "Acme", "alice", "example.com"), entry("B", "Bank", "bob")};
+        world.entries.front().digits = 6;  // see kCodeOfA
         world.secrets = {{"A", kRfcSecret}, {"B", kRfcSecret}};
-        // The view factory ignores the model it is handed, so a counted view does not keep a model
-        // alive. SecondPresentationReplacesTheFirst relies on this when it expects the first model
-        // to expire.
+        // The view factory remembers the model it is handed only weakly, so neither a counted view
+        // nor the fixture keeps a model alive. SecondPresentationReplacesTheFirst relies on this
+        // when it expects the first model to expire.
         controller = CredentialProviderViewController::make(
             context,
-            [this](std::shared_ptr<AutoFillModel>) {
+            [this](std::shared_ptr<AutoFillModel> model) {
                 ++hostingViewsMade;
+                panelModel = model;
                 return std::make_unique<CountingHostingView>(hostingViewsAlive);
             },
             [this] { return world.services(); });
         controller->loadView();
+    }
+
+    // Presents the panel for one chosen account. The caller decides whether to keep the model.
+    std::shared_ptr<AutoFillModel> presentChosen(std::string record) {
+        controller->prepareInterfaceToProvideCredentialForRequest(request(
+            CredentialRequestType::oneTimeCode, "https://example.com/login", std::move(record)));
+        return controller->model();
     }
 
     static CredentialRequest request(CredentialRequestType type, std::string service,
@@ -86,7 +103,7 @@
         std::vector<ExtensionErrorCode> cancellations;
     };
     using T = CredentialRequestType;
-    // Two cases end with a panel and no answer yet; the other three end with one cancellation and
+    // Two cases end with a panel and no answer yet; the other five end with one cancellation and
     // no panel. The last case names an account that exists, so its userInteractionRequired is not
     // caused by an unknown record.
     const Case cases[] = {
@@ -112,6 +129,20 @@
          },
          false,
          {ExtensionErrorCode::failed}},
+        {"passkey registration request",
+         [](auto& c) {
+             c.prepareInterfaceToProvideCredentialForRequest(Fixture::request(T::passkeyRegistration, "x", "B"));
+         },
+         false,
+         {ExtensionErrorCode::failed}},
+        // This call looks at no request type: even a password gets the answer of the call, not the
+        // `failed` that the panel's own method gives it.
+        {"without user interaction, password",
+         [](auto& c) {
+             c.provideCredentialWithoutUserInteractionForRequest(Fixture::request(T::password, "x", "B"));
+         },
+         false,
+         {ExtensionErrorCode::userInteractionRequired}},
         {"without user interaction, account exists",
          [](auto& c) {
              c.provideCredentialWithoutUserInteractionForRequest(Fixture::request(T::oneTimeCode, "x", "B"));
@@ -129,6 +160,7 @@
         c.call(*f.controller);
         EXPECT_EQ(f.hostingViewsAlive, c.panelShown ? 1 : 0);
         EXPECT_EQ(f.controller->model() != nullptr, c.panelShown);
+        EXPECT_EQ(f.panelModel.lock(), f.controller->model());  // both null without a panel
         EXPECT_EQ(f.context->cancellations, c.cancellations);
         EXPECT_TRUE(f.context->codes.empty());
         EXPECT_EQ(f.world.auth->prompts, 0);  // the panel starts the prompt when shown
@@ -149,9 +181,69 @@
     handle(*model, event::Appeared{});
     EXPECT_EQ(f.context->answers(), 0u);
     f.world.auth->release();
-    // The world's clock stands at 59 s and the entry's period is 30 s, so 59 / 30 rounds down to
-    // time step 1. The entry asks for 8 digits, hence the eight-digit code.
-    EXPECT_EQ(f.context->codes, std::vector<std::string>{"94287082"});  // RFC 6238, T = 59 s
+    EXPECT_EQ(f.context->codes, std::vector<std::string>{kCodeOfB});
+}
+
+TEST(CredentialProvider, ActivatedRowDecidesTheCode) {
+    struct Case {
+        const char* row;
+        const char* code;
+    };
+    const Case cases[] = {{"A", kCodeOfA}, {"B", kCodeOfB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Fixture f;
+        f.controller->prepareOneTimeCodeCredentialListForServiceIdentifiers({{"example.com"}});
+        const auto model = f.controller->model();
+        // Without a chosen account the prompt only opens the list, although "A" matches the service.
+        handle(*model, event::Appeared{});
+        EXPECT_EQ(model->phase(), Phase::unlocked);
+        EXPECT_EQ(f.context->answers(), 0u);
+        handle(*model, event::RowActivated{c.row});
+        EXPECT_EQ(f.context->codes, std::vector<std::string>{c.code});
+    }
+}
+
+TEST(CredentialProvider, FailedPromptLeavesTheRequestOpen) {
+    Fixture f;
+    // Only the first prompt fails; the script answers with success once its replies run out.
+    f.world.auth->replies.push_back(zentoka::test::AuthenticationScript::fail(-1));
+    const auto model = f.presentChosen("B");
+    handle(*model, event::Appeared{});
+    EXPECT_EQ(f.world.auth->prompts, 1);
+    EXPECT_EQ(model->phase(), Phase::locked);
+    EXPECT_EQ(f.context->answers(), 0u);
+    // The second try still knows the account chosen in the request.
+    handle(*model, event::UnlockPressed{});
+    EXPECT_EQ(f.world.auth->prompts, 2);
+    EXPECT_EQ(f.context->codes, std::vector<std::string>{kCodeOfB});
+    EXPECT_TRUE(f.context->cancellations.empty());
+}
+
+TEST(CredentialProvider, CancelDuringThePromptIsTheOnlyAnswer) {
+    Fixture f;
+    f.world.auth->holdReplies = true;
+    const auto model = f.presentChosen("B");
+    handle(*model, event::Appeared{});
+    handle(*model, event::CancelPressed{});
+    EXPECT_EQ(f.context->cancellations, std::vector<ExtensionErrorCode>{ExtensionErrorCode::userCanceled});
+    // The prompt succeeds too late: its chosen account must not be filled any more.
+    EXPECT_TRUE(f.world.auth->release());
+    EXPECT_TRUE(f.context->codes.empty());
+    EXPECT_EQ(f.context->answers(), 1u);
+}
+
+TEST(CredentialProvider, UnreadableKeyLeavesTheRequestOpen) {
+    Fixture f;
+    f.world.secrets.erase("B");
+    const auto model = f.presentChosen("B");
+    handle(*model, event::Appeared{});
+    EXPECT_EQ(model->phase(), Phase::unlocked);
+    EXPECT_EQ(model->message(), std::string(kKeyMessage));
+    EXPECT_EQ(f.context->answers(), 0u);
+    // Another account can still answer the same request.
+    handle(*model, event::RowActivated{"A"});
+    EXPECT_EQ(f.context->codes, std::vector<std::string>{kCodeOfA});
 }
 
 TEST(CredentialProvider, ListPresentationKeepsIdentifierOrder) {
@@ -177,7 +269,24 @@
     EXPECT_EQ(f.hostingViewsAlive, 1);
     EXPECT_EQ(f.controller->view().subviews.size(), 1u);
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(f.panelModel.lock(), f.controller->model());
     EXPECT_EQ(f.controller->model()->serviceHost(), "b.example");
+}
+
+TEST(CredentialProvider, PromptOfAReplacedPanelAnswersNothing) {
+    Fixture f;
+    f.world.auth->holdReplies = true;
+    // The first model is not kept here, so the second presentation ends it with its prompt still up.
+    handle(*f.presentChosen("B"), event::Appeared{});
+    const auto second = f.presentChosen("A");
+    EXPECT_TRUE(f.world.auth->release());
+    EXPECT_EQ(f.context->answers(), 0u);
+    EXPECT_EQ(second->phase(), Phase::locked);
+    // The second panel needs a prompt of its own and answers for its own account.
+    handle(*second, event::Appeared{});
+    EXPECT_TRUE(f.world.auth->release());
+    EXPECT_EQ(f.world.auth->prompts, 2);
+    EXPECT_EQ(f.context->codes, std::vector<std::string>{kCodeOfA});
 }
 
 TEST(CredentialProvider, CancelAnswersUserCanceled) {
@@ -201,7 +310,7 @@
     handle(*model, event::RowActivated{"A"});
     handle(*model, event::RowActivated{"B"});  // a second fill
     handle(*model, event::CancelPressed{});    // a cancel after the fill
-    EXPECT_EQ(f.context->codes.size(), 1u);
+    EXPECT_EQ(f.context->codes, std::vector<std::string>{kCodeOfA});  // the first fill, not the second
     EXPECT_TRUE(f.context->cancellations.empty());
 
     // A new presentation is a new request with its own answer.
@@ -209,6 +318,29 @@
     handle(*f.controller->model(), event::CancelPressed{});
     handle(*f.controller->model(), event::CancelPressed{});
     EXPECT_EQ(f.context->cancellations, std::vector<ExtensionErrorCode>{ExtensionErrorCode::userCanceled});
+}
+
+TEST(CredentialProvider, DeclinedRequestLeavesTheNextItsOwnAnswer) {
+    Fixture f;
+    f.controller->prepareInterfaceToProvideCredentialForRequest(
+        Fixture::request(CredentialRequestType::password, "x", "B"));
+    const auto model = f.presentChosen("A");
+    handle(*model, event::Appeared{});
+    EXPECT_EQ(f.context->cancellations, std::vector<ExtensionErrorCode>{ExtensionErrorCode::failed});
+    EXPECT_EQ(f.context->codes, std::vector<std::string>{kCodeOfA});
+}
+
+TEST(CredentialProvider, PromptAnsweredAfterTheControllerIsGoneDoesNothing) {
+    Fixture f;
+    f.world.auth->holdReplies = true;
+    const auto model = f.presentChosen("B");
+    handle(*model, event::Appeared{});
+    f.controller.reset();
+    EXPECT_EQ(f.hostingViewsAlive, 0);
+    // The reply still reaches the model, which is kept here, but the fill finds no controller.
+    EXPECT_TRUE(f.world.auth->release());
+    EXPECT_EQ(model->phase(), Phase::unlocked);
+    EXPECT_EQ(f.context->answers(), 0u);
 }
 
 TEST(CredentialProvider, CallbacksAfterTheControllerIsGoneDoNothing) {
